When a car reaches a node and the lane rule leaves it no usable way on, choosing its next edge starts over from nothing. The outgoing edges are read from the path tables a second time, and curves that could not be built moments earlier are tried again. Near the camera's road, curves are also built for ordinary edges that are then dropped because a preferred turn was already found. One choice should read the node once and try each edge's curve at most once. Which edge, lane and curve a car gets, and its random state afterwards, must stay exactly as they are.

Choose makes its decision by calling ChooseOnce, and for a strict choice it may call it twice. The first call skips edges that break the lane rule. If that gives nothing, the second call runs with strict set to false. Each call begins with Graph::Outgoing for current.to, so a strict choice that falls back reads the node's edges from the path tables twice and tests every edge again.

The second call also repeats work that is known to be useless. The first call fails only when no edge that keeps the lane rule gets through candidate.Build. The second call has no memory of this, so it builds those curves again with the same inputs and fails again before or after it reaches the edges that matter. The only edges that can add anything in the fallback are those that break the lane rule.

There is a second kind of waste inside a single pass. The test of preferred_seen against preferred comes after candidate.Build. Once a preferred turn has been accepted, every later ordinary edge still has its curve built and is dropped on the next test. Whether an edge is preferred depends on near_road, the directions and the lane rule, not on the curve, so it can be known earlier.

This matters because a choice is not made only when a car really changes curve. The look-ahead drives a copy of a car onto the ways that Choose picks, with up to 8 curve changes, and the pool has 1000 slots. A Curve holds 33 cumulative arc lengths, so building one is probably the most expensive thing in the loop, although I have no measurement to put on it.

The cause is that one loop does three jobs: it reads and filters the edges, classifies them, and draws among them. I separate these. CollectWays reads the node once and stores each edge that passes the basic filter as a Way, with its lane, its weight, whether it keeps the lane rule and whether it is preferred. PickWay then builds curves and draws, and it looks only at the ways that its caller allows.

ChooseOnce then handles the fallback by itself. For a strict choice it calls PickWay for the ways that keep the lane rule and, if that finds nothing, for the ways that break it. These two groups have no edge in common, so no curve is tried twice. For a choice that is not strict, it passes all ways in one group, as the loop does today. Choose becomes a single call.

The hard requirement is that the random sequence stays the same. The car carries its own generator, and a copy of a car has to make the same choices as the car itself. A failed first pass draws nothing, because the first candidate that reaches the draw has a chance of weight / sum, which is 1, and RandomFraction is always below 1. So a group that fails has made no draw, and the second group starts from the same state that the second call starts from now.

The fallback also needs the same order and the same preference. The ways keep the order in which Graph::Outgoing gives the edges, and both groups are walked in that order. An edge can be preferred only if it keeps the lane rule, so no preferred edge can turn up among the rule breakers. In the present second call a preferred edge cannot count either, since its curve has already failed to build.

Take a car with to_lane 1 on an edge with 2 lanes, at a node with two edges. The first goes straight on, but its curve cannot be built. The second is a left turn with a cross product of 1, which is above 0.77 and so breaks the rule outside lane 0. Today the first call builds one curve and fails, and the second builds the straight curve again and then the turn's, which makes two reads and three builds. With the new code there is one read and two builds. In both cases the turn is taken by a single draw against 1 / 1.

Now take a node near the camera's road whose first edge is a preferred turn, followed by two ordinary edges, all with usable curves and all keeping the lane rule. Today three curves are built, and two of them are dropped by the preferred_seen test. Once that test comes before the build, one curve is built. One random number is drawn either way, and the preferred turn wins.

One oddity stays on purpose. If a straight edge with weight 5 comes before a preferred turn, the straight edge is drawn at 5 / 5 and then thrown away when the preferred edge resets sum, which draws again at 1 / 1. I could look for a preferred way first and save the straight edge's draw. That would also leave the car's generator one number behind where it is now, and the car's later choices could then differ. It would also need to know whether the preferred curve can be built at all.

I also considered keeping the two calls and moving only the preferred_seen test. That is a very small change, but it leaves the repeated read and the repeated failing builds. Another option is to build all curves up front and store them with the edges. That would build curves for rule breakers in strict choices that never need them, and it would put up to 16 curves on the stack. Storing the edges and building a curve only when its way is considered avoids both.

The helpers can live in an unnamed namespace, since they need nothing from Simulation except focus and focus_valid, which ChooseOnce passes in. The signatures of Choose and ChooseOnce stay as they are. The lanes filter has to remain ahead of the lane calculation, because q.lanes - 1 would wrap around for an edge without lanes. The outputs next, next_lane and curve are still left alone when nothing is found. The comment at RandomFraction names ChooseOnce as the place of the draw, so it has to name PickWay instead.

Tests should pin down results rather than the number of builds, which cannot be observed from outside. Useful cases are a strict choice that succeeds directly, one that falls back to a turn from the wrong lane, a node with no usable edge, and a preferred turn placed before and after ordinary edges. Each should check the chosen edge, the lane and car.rng afterwards, and the case without a way on should also check that car.rng and the outputs are unchanged.

@@ -4,13 +4,15 @@
  * edge at a node, and the overlap test between two cars. The cell table is a snapshot, so
  * BuildCells has to run before neighbours are looked up and again once cars have moved. Choose
  * draws from the car's own random state, so a copy of a car makes the same choices as the car
- * itself while the focus is unchanged.
+ * itself while the focus is unchanged. One choice reads the edges at its node once and tries the
+ * curve to each of them at most once.
  */
 #include "vl/host/native/panorama_traffic_simulation.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "vl/host/native/natives_conversion.hpp"
 #include "vl/host/native/panorama.hpp"
@@ -35,7 +37,7 @@
 }
 
 // The result runs from 0 to 65535/65536 and never reaches 1, so a draw against a chance of 1 in
-// ChooseOnce always succeeds.
+// PickWay always succeeds.
 float DistantTraffic::RandomFraction(Car& car) { return float(NextRandom(car) & 0xFFFF) / 65536.0f; }
 
 uint32_t DistantTraffic::SlotSeed(uint32_t slot) {
@@ -122,65 +124,125 @@
 // ---- choosing the way on ----
 
 bool Simulation::Choose(Car& car, const Edge& current, Edge& next, uint32_t& next_lane, Curve& curve, bool strict) {
-  // The second pass drops only the lane rule. A strict pass that fails has drawn no random
-  // numbers, because the first candidate to reach the draw is always taken.
-  return ChooseOnce(car, current, next, next_lane, curve, strict) ||
-         (strict && ChooseOnce(car, current, next, next_lane, curve, false));
-}
-
-bool Simulation::ChooseOnce(Car& car, const Edge& current, Edge& next, uint32_t& next_lane, Curve& curve, bool strict) {
-  Edge edges[Graph::kMaxOutgoing];
-  const int count = Graph::Outgoing(current.to, edges);
+  // ChooseOnce goes on to the edges that break the lane rule by itself, so a strict choice that
+  // finds nothing at first needs no second look at the node.
+  return ChooseOnce(car, current, next, next_lane, curve, strict);
+}
+
+namespace {
+
+// An edge that may follow the one a car is on, with all that the choice needs to know of it before
+// its curve is built.
+struct Way {
+  Edge edge;
+  uint32_t lane = 0;  // the lane the car would take on the edge
+  float weight = 1;
+  bool keeps_lane_rule = true;
+  bool preferred = false;  // only ever set together with keeps_lane_rule
+};
+
+// The way from the point of the edge a car is on to the camera.
+struct CameraOffset {
+  float x = 0;
+  float y = 0;
+  bool near_road = false;  // the edge belongs to the camera's own road, at a middle distance
+};
+
+CameraOffset OffsetToCamera(const CVector& focus, uint8_t focus_valid, const Edge& current) {
   // Near the camera's own road, turns leading away from it are preferred.
   const float ex = focus.x - current.point.x, ey = focus.y - current.point.y;
   const float e2 = ex * ex + ey * ey;
   const bool near_road = focus_valid != 0 && current.water == 0 && std::fabs(focus.z - current.point.z) < 12 &&
                          140.0f * 140.0f < e2 && e2 < 500.0f * 500.0f &&
                          std::fabs(ex * current.direction.y - current.direction.x * ey) < 60;
-  const auto lane_rule_holds = [&](const Edge& q) {
-    if (current.water != 0) return true;
-    // With unit directions, 0.77 is a turn of about 50 degrees. Such a turn to one side is allowed
-    // only from lane 0, to the other only from the last lane.
-    const float c = cross_xy(current.direction, q.direction);
-    if (c > 0.77f && car.to_lane != 0) return false;
-    if (c < -0.77f && car.to_lane + 1 != current.lanes) return false;
-    return true;
-  };
-
-  bool taken = false, preferred_seen = false;
-  float sum = 0;
-  Curve candidate;
-  for (int i = 0; i < count; ++i) {
+  return {ex, ey, near_road};
+}
+
+// Whether the car is in a lane from which it may turn onto `q`.
+bool KeepsLaneRule(const Car& car, const Edge& current, const Edge& q) {
+  if (current.water != 0) return true;
+  // With unit directions, 0.77 is a turn of about 50 degrees. Such a turn to one side is allowed
+  // only from lane 0, to the other only from the last lane.
+  const float c = cross_xy(current.direction, q.direction);
+  if (c > 0.77f && car.to_lane != 0) return false;
+  if (c < -0.77f && car.to_lane + 1 != current.lanes) return false;
+  return true;
+}
+
+// Reads the edges at the end of `current` and writes those a car could follow, in the same order;
+// how many were written. Edges that break the lane rule are kept and marked.
+size_t CollectWays(const Car& car, const Edge& current, const CameraOffset& camera,
+                   Way (&ways)[Graph::kMaxOutgoing]) {
+  Edge edges[Graph::kMaxOutgoing];
+  const int outgoing = Graph::Outgoing(current.to, edges);
+  size_t count = 0;
+  for (int i = 0; i < outgoing; ++i) {
     const Edge& q = edges[i];
     const float d = dot(current.direction, q.direction);
     // Drops the way straight back, changes between road and water, and near reversals. Edges
     // without lanes must go here too, before q.lanes - 1 wraps around.
     if (q.to == current.from || q.water != current.water || q.lanes == 0 || d < -0.75f) continue;
-    if (strict && !lane_rule_holds(q)) continue;
-    const uint32_t lane = std::min(q.lanes - 1, car.to_lane);
-    if (!candidate.Build(current, car.to_lane, q, lane)) continue;
-    const bool preferred = near_road && -0.3f < d && d < 0.8f && lane_rule_holds(q) &&
-                           std::fabs(ex * q.direction.y - ey * q.direction.x) > 140;
-    if (preferred_seen && !preferred) continue;
+    Way& way = ways[count++];
+    way.edge = q;
+    way.lane = std::min(q.lanes - 1, car.to_lane);
+    way.weight = d > 0.85f ? 5.0f : 1.0f;
+    way.keeps_lane_rule = KeepsLaneRule(car, current, q);
+    way.preferred = camera.near_road && -0.3f < d && d < 0.8f && way.keeps_lane_rule &&
+                    std::fabs(camera.x * q.direction.y - camera.y * q.direction.x) > 140;
+  }
+  return count;
+}
+
+// Picks one of the ways that `allowed` accepts and that have a usable curve. When there is none,
+// the outputs and the car's random state stay as they were, because the first way to reach the
+// draw is always taken.
+template <typename Allowed>
+bool PickWay(Car& car, const Edge& current, std::span<const Way> ways, Allowed&& allowed, Edge& next,
+             uint32_t& next_lane, Curve& curve) {
+  const Way* picked = nullptr;
+  bool preferred_seen = false;
+  float sum = 0;
+  Curve candidate;
+  for (const Way& way : ways) {
+    if (!allowed(way)) continue;
+    // Comes before the curve is built, as the curve of such a way would go unused.
+    if (preferred_seen && !way.preferred) continue;
+    if (!candidate.Build(current, car.to_lane, way.edge, way.lane)) continue;
     // The first preferred edge throws away what was picked before it, and from then on ordinary
     // edges are skipped.
-    if (preferred && !preferred_seen) {
+    if (way.preferred && !preferred_seen) {
       preferred_seen = true;
       sum = 0;
-      taken = false;
+      picked = nullptr;
     }
-    const float weight = d > 0.85f ? 5.0f : 1.0f;
-    sum += weight;
+    sum += way.weight;
     // Picks by weight in one pass without knowing the total. With weights 5, 1, 1 the first is
     // taken at once, then replaced with chance 1/6 and 1/7, so it survives with 5/6 * 6/7 = 5/7.
-    if (DistantTraffic::RandomFraction(car) < weight / sum) {
-      next = q;
-      next_lane = lane;
+    if (DistantTraffic::RandomFraction(car) < way.weight / sum) {
+      picked = &way;
       curve = candidate;
-      taken = true;
     }
   }
-  return taken;
+  if (picked == nullptr) return false;
+  next = picked->edge;
+  next_lane = picked->lane;
+  return true;
+}
+
+}  // namespace
+
+bool Simulation::ChooseOnce(Car& car, const Edge& current, Edge& next, uint32_t& next_lane, Curve& curve, bool strict) {
+  Way found[Graph::kMaxOutgoing];
+  const size_t count = CollectWays(car, current, OffsetToCamera(focus, focus_valid, current), found);
+  const std::span<const Way> ways(found, count);
+  const auto any = [](const Way&) { return true; };
+  const auto keeps_rule = [](const Way& way) { return way.keeps_lane_rule; };
+  const auto breaks_rule = [](const Way& way) { return !way.keeps_lane_rule; };
+  if (!strict) return PickWay(car, current, ways, any, next, next_lane, curve);
+  // The second group is tried only when no way of the first has a usable curve, so the first need
+  // not be looked at again.
+  return PickWay(car, current, ways, keeps_rule, next, next_lane, curve) ||
+         PickWay(car, current, ways, breaks_rule, next, next_lane, curve);
 }
 
 void Simulation::Position(Car& car) {
